An error reply whose text is longer than 64 bytes can end in the middle of a multi-byte UTF-8 character, so the receiver gets an invalid last character. Such a text should end on a whole character, still within 64 bytes. Shorter texts and ASCII texts must go out as they do today.

TMambaNetObjectMessage::Error takes its Data from iText.substr(0, 64), which counts bytes and ignores what they encode. If a UTF-8 character starts before index 64 and ends at or after it, the first part of its sequence goes out and the rest is lost. The receiver then has a text that is not valid UTF-8, and may show a replacement sign or reject it. The replies I know of in the node use short English texts such as "No such object", so this is a latent fault, but Error accepts any string.

The byte at the cut position, the first one left out, shows whether the cut is safe. If it is a UTF-8 continuation byte, the cut may lie inside a character and has to move back to that character's lead byte. A UTF-8 character has at most three continuation bytes, so three steps back are enough. I prefer this to validating the whole text, because only the bytes around the cut matter. Raising ERangeError for long text would be worse, since Error shortens such text today and callers may rely on that.

Take 63 letters x followed by é, which is 0xC3 0xA9, 65 bytes in all. At present Data holds 64 bytes and ends in a lone 0xC3. With the new cut, index 64 holds 0xA9 and index 63 holds 0xC3, so Data is the 63 letters. For 100 letters x, both ways give 64 bytes, because index 64 holds an ASCII byte.

A text of at most 64 bytes must pass through whole, even if it ends in é. Bytes that are not UTF-8 need care too: if the search back meets no lead byte, the cut should stay at 64, so that stray continuation bytes do not cost valid letters before them. Tests should pin down the two examples, a text of exactly 64 bytes ending in é, a four-byte character starting at index 61, which leaves 61 bytes, and a long run of 0x80 bytes, which still gives 64.

@@ -31,6 +31,18 @@
   return value;
 }
 
+// The length to cut iText to so that it takes at most iLimit bytes and no UTF-8 character is split.
+// Bytes that are not UTF-8 are cut at iLimit itself.
+size_t GetMambaNetTextCut(const std::string& iText, size_t iLimit) {
+  if (iText.size() <= iLimit) return iText.size();
+  const auto kind = [&iText](size_t iAt) { return static_cast<unsigned char>(iText[iAt]) & 0xC0; };
+  // iText[cut] is the first byte left out. While it continues a character (10xxxxxx), the cut moves
+  // back towards the lead byte (11xxxxxx), which is at most three bytes away.
+  size_t cut = iLimit;
+  while (cut > 0 && iLimit - cut < 3 && kind(cut) == 0x80) --cut;
+  return kind(cut) == 0xC0 ? cut : iLimit;
+}
+
 // 4 + 4 + 3 + 2 + 1 bytes; the last of them, at index 13, is the data length.
 constexpr size_t kMambaNetHeader = 14;
 
@@ -53,8 +65,9 @@
 }
 
 TMambaNetObjectMessage TMambaNetObjectMessage::Error(uint16_t iObject, uint8_t iAction, const std::string& iText) {
-  // Longer text is cut to its first 64 bytes.
-  return {iObject, iAction, mndError, iText.substr(0, 64)};
+  // Longer text is cut to its first 64 bytes, or up to three fewer where a UTF-8 character would
+  // be split: 63 letters and a two-byte character leave the 63 letters.
+  return {iObject, iAction, mndError, iText.substr(0, GetMambaNetTextCut(iText, 64))};
 }
 
 std::string EncodeMambaNetMessage(const TMambaNetMessage& iMessage) {
